The phone-service tests for calls mostly compare how many calls are in progress. A count cannot tell which numbers are being called, so a refused third call that replaced an active one would still satisfy the check made right after the refusal. The tests also do not check which calls the far end has answered, including the one made without taking the focus. Make these tests pin down the called and the answered numbers at those steps. Also cover two calls that the far end answers and hangs up independently of each other.

The call tests dial through soft keys and then watch the emulated call control. At most of these steps they only look at the size of the list of calls. After K1 in the MAKECALL test, the wait ends as soon as there are two calls. After the refused third call, the check is again that the size is 2. Neither check says anything about who is being called.

That matters most after the refusal. The log text shows that the application took the refusal path, but the check beside it is meant to show that the two active calls are untouched. Suppose the refused 0306666 pushed out 0301234, so that the list held 0305555 and 0306666. The size would still be 2 and the present check would pass. Comparing the called numbers with 0301234 and 0305555 fails at exactly that point and prints both lists.

The step with the number 12ab has a similar gap. The test waits for the makeCall failure in the log and goes straight on to press K2 again. The following wait looks at the size and at the second entry only, so the first entry is never compared there. I want the list to be exactly 0305555 after the failure, and exactly 0305555 followed by 0306666 after the redial.

In the focus test the missing information is whether a call is answered. For call-2, which is made with Focus NO, the test clears the log, answers the call, waits 200 ms and expects no AGPCallHandler text and no change of the front. Both expectations are about absence. Apart from the return value of answerCall, nothing shows that the call has become an answered one. If the call were still ringing, the log would be empty and the application hidden just the same.

The data for better checks already exists. EmulatedCallControl returns its calls oldest first, and each Call carries calledDevice and an answered flag. The fixture already has beeps(), which reduces the recorded beeps to a plain list of numbers that a test compares with a vector. I follow that pattern with calledNumbers() and answeredNumbers(), and a short alias Numbers for the vector type they return.

I considered comparing whole Call objects instead. The struct has no comparison operator, and the call identifiers and calling devices would clutter every expectation. Another way is to index calls()[0] and calls()[1] at each place, but that needs a size check first to be safe, and a failure then reports a single string instead of the whole list. A list of numbers covers both the size and the order in one comparison, so replacing a size check with it loses nothing.

Where the state is reached asynchronously, the comparison goes inside eventually, as the size checks do today. After a key press the application dials on its own threads, so an immediate comparison would race. Where a log text has already been awaited, a direct EXPECT_EQ is enough and gives a better failure message. The vector literals with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The empty number deserves its own expectation. The test waits for the text about the missing destination, but at that step it does not look at the list of calls. With the new expectation the list must be empty there, before K1 dials 0301234. Once 0301234 is dialled, no call may be answered yet, because the emulated call control leaves answering to the host unless an automatic delay is set, and nothing near these steps sets one. After call-1 is answered the answered list holds 0301234, and after call-2 it holds 0301234 and 0305555.

Here is the Focus NO case with values. If answerCall returned true but left 0305555 ringing, the present lines would see no log text and shown() false, and they would pass. Under the new expectation answeredNumbers() gives only 0301234, the expected list is 0301234 and 0305555, and the test fails. With the behaviour that the call control documents, both numbers are present and the test passes.

The remaining gap is the independence of two calls. In the existing focus test the calls are answered in the order in which they were made, so a mix-up between the earlier and the later call could hide. I add a test that dials 0301234 and 0305555, answers the later one first and expects only 0305555 to be answered while both stay in progress. Answering it a second time must return false, which is what the call control promises for an already answered call.

The same test then hangs up the earlier call, which is still ringing. The list must shrink to 0305555, and that call must remain answered. Hanging up 0301234 again must return false, since the call is no longer known. Finally the answered call is hung up, the list becomes empty and the application is in front. I do not assert whether the application is in front between these steps, because that depends on how the host orders the focus request and the call screen, and this test is about the calls. I take the identifiers from the list itself instead of writing them out, and I switch video off as the neighbouring test does, so that answering does not bring in anything else.

Nothing outside the tests has to change, and the fixture's existing helpers keep their behaviour. Every expectation rests either on a result that these tests already rely on or on what the call control states about its own operations. The log checks, the checks of the front and the order of the key presses stay as they are, so the sharper comparisons only add to what is verified.

@@ -134,6 +134,25 @@
         }
         return numbers;
     }
+    using Numbers = std::vector<std::string>;
+    // The called numbers of the calls in progress, oldest first, answered or not.
+    Numbers calledNumbers() {
+        Numbers numbers;
+        for (const auto& entry : mPhone.callControl().calls()) {
+            numbers.push_back(entry.calledDevice);
+        }
+        return numbers;
+    }
+    // The called numbers of those calls in progress that have been answered, oldest first.
+    Numbers answeredNumbers() {
+        Numbers numbers;
+        for (const auto& entry : mPhone.callControl().calls()) {
+            if (entry.answered) {
+                numbers.push_back(entry.calledDevice);
+            }
+        }
+        return numbers;
+    }
     // False while the call screen covers the application.
     bool shown() { return mPhone.describeState()["shown"].get<bool>(); }
     // The user goes back to the application past the call screen.
@@ -201,12 +220,12 @@
     // The call screen took the front, so the application must come back before K1 can reach it.
     backToApplication();
     pressSoftKey(1);
-    ASSERT_TRUE(eventually([&] { return mPhone.callControl().calls().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return calledNumbers() == Numbers{"0301234", "0305555"}; }));
     backToApplication();
     pressSoftKey(2);
     // A third call is refused while two are active, and it is only logged at level 5.
     ASSERT_TRUE(logged("AGPCallHandler", 5, "AGPCallHandler::MakeOutgoingCall: two calls already active"));
-    EXPECT_EQ(mPhone.callControl().calls().size(), 2u);
+    EXPECT_EQ(calledNumbers(), (Numbers{"0301234", "0305555"})) << "the active calls stay as they are";
 
     // The far end hangs up the first call: the application may call again, but not a number
     // that cannot be dialled.
@@ -219,12 +238,10 @@
     pressSoftKey(3);
     // "12ab" cannot be dialled, so makeCall fails and is logged at level 2.
     ASSERT_TRUE(logged("AGPCallHandler", 2, "AGPCallHandler::MakeOutgoingCall: makeCall failed"));
+    EXPECT_EQ(calledNumbers(), Numbers{"0305555"}) << "a failed call leaves the other one alone";
     pressSoftKey(2);
     // With the first call gone, K2 now gets through and becomes the second entry after 0305555.
-    ASSERT_TRUE(eventually([&] {
-        const auto calls = mPhone.callControl().calls();
-        return calls.size() == 2 && calls[1].calledDevice == "0306666";
-    }));
+    ASSERT_TRUE(eventually([&] { return calledNumbers() == Numbers{"0305555", "0306666"}; }));
     // ENDCALL without a number ends the latest call.
     backToApplication();
     // K4 is ENDCALL with no number, so it ends 0306666, the latest call, and leaves 0305555.
@@ -241,17 +258,20 @@
     pressSoftKey(3);
     ASSERT_TRUE(
         logged("AGPCallHandler", 5, "AGPCallHandler::MakeOutgoingCall: Destination phone number missing"));
+    EXPECT_EQ(calledNumbers(), Numbers{}) << "without a number no call starts";
     pressSoftKey(1);
-    ASSERT_TRUE(eventually([&] { return mPhone.callControl().calls().size() == 1 && !shown(); }));
+    ASSERT_TRUE(eventually([&] { return calledNumbers() == Numbers{"0301234"} && !shown(); }));
+    EXPECT_EQ(answeredNumbers(), Numbers{}) << "the call rings until the far end answers";
     // The test answers "call-1" for the first call placed. The log shows it got the focus.
     ASSERT_TRUE(mPhone.callControl().answerCall("call-1"));
     EXPECT_TRUE(
         logged("AGPCallHandler", 5,
                "handleCSTAEstablishedEvent received, crossRefId = monitor-1, callId = call-1, hasFocus = 1"));
     ASSERT_TRUE(eventually([&] { return shown(); })) << "the answered call gives the application the front";
+    EXPECT_EQ(answeredNumbers(), Numbers{"0301234"});
 
     pressSoftKey(2);
-    ASSERT_TRUE(eventually([&] { return mPhone.callControl().calls().size() == 2 && !shown(); }));
+    ASSERT_TRUE(eventually([&] { return calledNumbers() == Numbers{"0301234", "0305555"} && !shown(); }));
     // Clearing the log means any AGPCallHandler text from here on comes from answering call-2.
     mLog.clear();
     ASSERT_TRUE(mPhone.callControl().answerCall("call-2"));
@@ -259,11 +279,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(mLog.texts("AGPCallHandler").empty()) << "Focus NO leaves the focus where it is";
     EXPECT_FALSE(shown());
+    EXPECT_EQ(answeredNumbers(), (Numbers{"0301234", "0305555"})) << "the call is answered all the same";
 
     // With the last call gone the call screen leaves and the application is back.
     ASSERT_TRUE(mPhone.callControl().hangUp("call-1"));
     ASSERT_TRUE(mPhone.callControl().hangUp("call-2"));
     ASSERT_TRUE(eventually([&] { return shown(); }));
+}
+
+TEST_F(PhoneServices, FarEndAnswersAndHangsUpEachCallOnItsOwn) {
+    // Video is switched off through the extra configuration.
+    start(actionScreen("", {call("0301234"), call("0305555")}),
+          {{"video-allowed", "false"}, {"video-on", "false"}});
+    pressSoftKey(1);
+    ASSERT_TRUE(eventually([&] { return calledNumbers() == Numbers{"0301234"} && !shown(); }));
+    backToApplication();
+    pressSoftKey(2);
+    ASSERT_TRUE(eventually([&] { return calledNumbers() == Numbers{"0301234", "0305555"}; }));
+    const auto calls = mPhone.callControl().calls();
+    ASSERT_EQ(calls.size(), 2u);
+
+    // The later call is answered first, while the earlier one keeps ringing.
+    ASSERT_TRUE(mPhone.callControl().answerCall(calls[1].callId));
+    ASSERT_TRUE(eventually([&] { return answeredNumbers() == Numbers{"0305555"}; }));
+    EXPECT_EQ(calledNumbers(), (Numbers{"0301234", "0305555"}));
+    EXPECT_FALSE(mPhone.callControl().answerCall(calls[1].callId)) << "already answered";
+
+    // The earlier call ends unanswered and leaves the answered one in progress.
+    ASSERT_TRUE(mPhone.callControl().hangUp(calls[0].callId));
+    ASSERT_TRUE(eventually([&] { return calledNumbers() == Numbers{"0305555"}; }));
+    EXPECT_EQ(answeredNumbers(), Numbers{"0305555"});
+    EXPECT_FALSE(mPhone.callControl().hangUp(calls[0].callId)) << "the call is gone";
+
+    // With the last call gone the application is in front.
+    ASSERT_TRUE(mPhone.callControl().hangUp(calls[1].callId));
+    ASSERT_TRUE(eventually([&] { return calledNumbers().empty() && shown(); }));
 }
 
 TEST_F(PhoneServices, KeyElementCollectsDigitsAndSendsThemToTheListUrl) {
